The comparisons of sheet blits with SDL's plain blit only ever draw with the screen's clip rectangle covering the whole screen. blitSheet promises to clip exactly as SDL's blit does, and that includes a target whose clip rectangle is smaller. A mistake there would paint outside the permitted area or report the wrong rectangle, and these tests would still pass. Please cover drawing under smaller clip rectangles: same pixels, results and reported rectangles as the plain blit, plus some cases with the expected outcome spelled out, including a wholly clear cell. The existing unclipped cases must stay as they are.

The fixture's comparison works by drawing one list of calls several times. drawIn sets a blit mode, fills the screen with noise, runs every call through blitSheet and returns the bytes of the screen. expectSameAsPlain does this once with SHEET_BLIT_PLAIN and then with SHEET_BLIT_RUNS and SHEET_BLIT_BY_RULE, and compares the bytes, the results and the four fields of each rectangle. That is a strong check of the pixels, but drawIn never touches the clip rectangle of screenSurface, so the only edges that cut anything are those of the sheet and of the screen.

That leaves out part of what blitSheet promises. Its contract is that of SDL_UpperBlit, and SDL clips a blit against the clip_rect of the target, not against its width and height. Code that drew runs against the width and height alone would give the right pixels in each of these comparisons and the wrong ones as soon as someone narrowed the clip rectangle. I have no sign that the blitter does this. The point is that nothing here would notice if it started to.

The smallest useful extension is to let the existing comparison run under a given clip rectangle. expectSameAsPlain gets an optional last parameter, a pointer to an SDL_Rect that defaults to nullptr, and passes it on to drawIn. A null pointer is also what SDL_SetClipRect takes to mean the whole surface, so the default needs no branch in drawIn, and the calls that pass three arguments keep their meaning.

The order inside drawIn matters. The noise has to cover the whole screen, because pixels outside the clip rectangle are exactly where a stray write would land, and a helper that fills through SDL might itself obey the clip. So I set the clip rectangle after fillWithNoise and put it back to the whole screen before the bytes are read. Resetting it there also means that a failed ASSERT_EQ in expectSameAsPlain cannot leave a narrowed screen behind, since drawIn has already returned by then.

Setting a clip rectangle alone would make a weak test, because the calls are scattered over the whole screen. Take the sheet of short runs, 1000 by 7, and a clip rectangle that is the single row 180. The present destination y runs from -47 to 410, which is 458 values, and at most 7 of them let a rectangle of that sheet touch row 180. Most lists of 14 calls would therefore compare little more than untouched noise.

So callsFor takes the area that the calls should surround, and places destinations relative to it. For the single row the y range becomes 133 to 216, which is 84 values, with the same 7 at most that touch the row. The calls still fall before, across and past the edges of the area, which is what the comment above callsFor describes, now for an area and not only for the screen.

The unclipped cases must not shift while I do this. With the whole screen as the area, x is 0 and the width is 600, so the upper bound for x is 600 plus 40, the present 640. For y the present bound is 410 on a screen 375 high, so the margin there has to be 35 and not 40. The lower bounds stay at minus the sheet's size minus 40. The generator is drawn from in the same order with the same limits, so each existing seed gives the same list of calls.

I choose four clip rectangles, each for its own reason. One of 211 by 93 at (37, 41) lies inside the screen on every side. A single row and a single column are the thinnest areas in each direction, and the column cuts inside runs. The last one starts at (480, 300) and is 400 by 400, so it reaches past the corner of the screen; SDL_SetClipRect keeps only the part of it on the surface, and the blitter has to follow what the surface holds. A trace with the position and size of the clip rectangle tells which of the four fails.

Two of the synthetic sheets suit these clips best. The short runs matter because a clip edge then falls inside runs and gaps at many offsets. The lone dots matter because drawsRectByRuns judges the clipped width and height, so a clip rectangle can move a cell from one path to the other, and the pixels must be the same either way. I leave the pass over the loaded sheets alone: four more comparisons for each of several hundred sheets would cost a lot of time and probably say little more about clipping.

Comparing with the plain mode has one blind spot: if all modes were wrong together, it would pass. A small test with the outcome written out closes that. It uses an opaque 48 by 48 sheet whose red is the column and whose green is the row, so a source that is cut but not shifted gives visibly wrong colours. It runs in all three modes, the plain one included.

With a clip rectangle of 20 by 10 at (110, 120), the whole sheet placed at (100, 100) must report x 110, y 120, width 20 and height 10, and the pixel at (110, 120) must be the sheet's column 10, row 20. A 24 by 24 cell at (95, 100) ends before column 119 and row 124, so only 9 by 4 pixels remain. A cell at (130, 120) starts just right of the last permitted column, 129, and must report width and height 0. For that empty case I check only the size and the result, since the position of a rectangle with no area says nothing useful.

The test also has to see what lies around the clip rectangle. It scans a square from 80 to 180 in both directions, which holds every case with a margin, and counts the pixels that are not as expected: the sheet's colour inside the reported part, black elsewhere. One count per case keeps a failure readable, where thousands of separate expectations would bury it. The sheet's blue is 0x40 throughout, so none of its pixels can pass for the black background.

A clear cell needs its own case, because it is not blitted at all and its rectangle has to come from the blitter's own clipping. At present the 20 by 24 clear part at (-5, 360) reports x 0, y 360 and 15 by 15, cut by the screen's left and bottom edges. Under a clip rectangle of 8 by 6 at (4, 362) the same call must report exactly that rectangle, since the cell covers it entirely, and the marker colour must remain at (4, 362).

Everything used here is already at hand: SDL_SetClipRect comes from SDL, and the sheet builder, the colour reader and the mode switch are used by neighbouring tests. No check is loosened, and the expected values follow from SDL's clipping rules, which blitSheet states as its own contract. If one of the new cases fails, that is a real departure from the contract and belongs in the blitter, not in the test.

@@ -48,8 +48,8 @@
     SDL_Rect source, destination;
     bool wholeSheet;
   };
-  // Cells, strips and whole sheets at places on, across and off the screen's edges.
-  static std::vector<BlitCall> callsFor(const SDL_Surface* sheet, uint32_t seed) {
+  // Cells, strips and whole sheets at places on, across and off the edges of an area of the screen.
+  static std::vector<BlitCall> callsFor(const SDL_Surface* sheet, uint32_t seed, const SDL_Rect& area) {
     Noise n{seed};
     std::vector<BlitCall> calls;
     for (int i = 0; i < 14; ++i) {
@@ -58,32 +58,37 @@
       c.source = {Sint16(n.in(-30, sheet->w)), Sint16(n.in(-30, sheet->h)), Uint16(cell), Uint16(n.in(1, cell))};
       if (i % 5 == 0) c.source = {Sint16(24 * n.in(0, sheet->w / 24)), 0, 24, 24};
       c.wholeSheet = i % 4 == 3;
-      c.destination = {Sint16(n.in(-sheet->w - 40, 640)), Sint16(n.in(-sheet->h - 40, 410)), 7, 9};
+      c.destination = {Sint16(n.in(area.x - sheet->w - 40, area.x + area.w + 40)),
+                       Sint16(n.in(area.y - sheet->h - 40, area.y + area.h + 35)), 7, 9};
       calls.push_back(c);
     }
     return calls;
   }
-  // The screen after the calls in one mode, with the rectangles and results SDL gave back.
+  // The screen after the calls in one mode, drawn under a clip rectangle (NULL: the whole screen),
+  // with the rectangles and results SDL gave back.
   std::vector<uint8_t> drawIn(SheetBlitMode mode, SDL_Surface* sheet, const std::vector<BlitCall>& calls,
-                              std::vector<SDL_Rect>* rects, std::vector<int>* results) {
+                              const SDL_Rect* clip, std::vector<SDL_Rect>* rects, std::vector<int>* results) {
     setSheetBlitMode(mode);
-    fillWithNoise(screenSurface, 99);
+    fillWithNoise(screenSurface, 99);  // the whole screen, so that a pixel drawn outside the clip shows
+    SDL_SetClipRect(screenSurface, clip);
     for (BlitCall c : calls) {
       results->push_back(blitSheet(sheet, c.wholeSheet ? nullptr : &c.source, screenSurface, &c.destination));
       rects->push_back(c.destination);
     }
+    SDL_SetClipRect(screenSurface, nullptr);
     return surfaceBytes(screenSurface);
   }
-  void expectSameAsPlain(SDL_Surface* sheet, const char* name, uint32_t seed) {
+  void expectSameAsPlain(SDL_Surface* sheet, const char* name, uint32_t seed, const SDL_Rect* clip = nullptr) {
     SCOPED_TRACE(name);
-    std::vector<BlitCall> calls = callsFor(sheet, seed);
+    const SDL_Rect wholeScreen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+    std::vector<BlitCall> calls = callsFor(sheet, seed, clip == nullptr ? wholeScreen : *clip);
     std::vector<SDL_Rect> plainRects, rects;
     std::vector<int> plainResults, results;
-    std::vector<uint8_t> plain = drawIn(SHEET_BLIT_PLAIN, sheet, calls, &plainRects, &plainResults);
+    std::vector<uint8_t> plain = drawIn(SHEET_BLIT_PLAIN, sheet, calls, clip, &plainRects, &plainResults);
     for (SheetBlitMode mode : {SHEET_BLIT_RUNS, SHEET_BLIT_BY_RULE}) {
       rects.clear();
       results.clear();
-      ASSERT_EQ(firstDifference(drawIn(mode, sheet, calls, &rects, &results), plain), -1) << "mode " << mode;
+      ASSERT_EQ(firstDifference(drawIn(mode, sheet, calls, clip, &rects, &results), plain), -1) << "mode " << mode;
       for (size_t i = 0; i < calls.size(); ++i) {
         ASSERT_EQ(results[i], plainResults[i]) << i;
         ASSERT_EQ(rects[i].x, plainRects[i].x) << i;
@@ -91,6 +96,19 @@
         ASSERT_EQ(rects[i].w, plainRects[i].w) << i;
         ASSERT_EQ(rects[i].h, plainRects[i].h) << i;
       }
+    }
+  }
+  // The same under clip rectangles smaller than the screen, with a seed for each from the one given.
+  void expectSameAsPlainInsideClips(SDL_Surface* sheet, const char* name, uint32_t seed) {
+    const SDL_Rect clips[] = {
+        {37, 41, 211, 93},     // inside the screen on every side
+        {0, 180, 600, 1},      // a single row
+        {299, 0, 1, 375},      // a single column
+        {480, 300, 400, 400},  // past the screen's corner: SDL keeps the part on the screen
+    };
+    for (const SDL_Rect& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "clip (" << clip.x << ", " << clip.y << ") " << clip.w << " x " << clip.h);
+      expectSameAsPlain(sheet, name, seed++, &clip);
     }
   }
 };
@@ -158,6 +176,8 @@
   });
   ASSERT_TRUE(isSheetRegistered(sheet));
   for (uint32_t seed = 200; seed < 260; ++seed) expectSameAsPlain(sheet, "short runs", seed);
+  // A clip's edges cut the runs and gaps at places of their own.
+  for (uint32_t seed = 260; seed < 300; seed += 4) expectSameAsPlainInsideClips(sheet, "short runs", seed);
   forgetSheet(sheet);
   SDL_FreeSurface(sheet);
 }
@@ -198,6 +218,8 @@
     }
     // The dots are drawn as SDL draws them whichever path a rectangle takes.
     expectSameAsPlain(dots, "lone dots", 300 + uint32_t(registration));
+    // The rule goes by the clipped size, so a clip may change the path but not the pixels.
+    expectSameAsPlainInsideClips(dots, "lone dots", 310 + 4 * uint32_t(registration));
     for (SDL_Surface* sheet : {tile, mist, grain, dots}) {
       forgetSheet(sheet);
       SDL_FreeSurface(sheet);
@@ -236,6 +258,17 @@
   EXPECT_EQ(at.w, 15);
   EXPECT_EQ(at.h, 15);
   EXPECT_EQ(pixelAt(0, 360), marker);
+  // Under a clip rectangle that the clear cell covers, the rectangle reported is the clip's.
+  const SDL_Rect clip = {4, 362, 8, 6};
+  SDL_SetClipRect(screenSurface, &clip);
+  at = {-5, 360, 0, 0};
+  EXPECT_EQ(blitSheet(sheet, &source, screenSurface, &at), 0);
+  SDL_SetClipRect(screenSurface, nullptr);
+  EXPECT_EQ(at.x, 4);
+  EXPECT_EQ(at.y, 362);
+  EXPECT_EQ(at.w, 8);
+  EXPECT_EQ(at.h, 6);
+  EXPECT_EQ(pixelAt(4, 362), marker);
   // The registry holds its own reference: a sheet freed while registered stays readable.
   SDL_FreeSurface(sheet);
   EXPECT_TRUE(isSheetRegistered(sheet));
@@ -243,6 +276,52 @@
   blitSheet(sheet, nullptr, screenSurface, &whole);
   EXPECT_EQ(rgbAt(120, 103), 0x80ff80u);
   forgetSheet(sheet);
+}
+
+TEST_F(SheetBlits, ABlitUnderAClipRectangleStaysInsideItAndReportsThePartDrawn) {
+  // Every pixel tells its column (red) and its row (green), so a source cut but not shifted shows.
+  const auto place = [](int x, int y) { return 0xff000040u | uint32_t(x) << 16 | uint32_t(y) << 8; };
+  SDL_Surface* sheet = makeRegisteredSheet(48, 48, place);
+  const SDL_Rect clip = {110, 120, 20, 10};
+  const struct {
+    const char* kind;
+    SDL_Rect source;
+    Sint16 x, y;
+    SDL_Rect drawn;
+  } cases[] = {
+      {"over the whole clip", {0, 0, 48, 48}, 100, 100, {110, 120, 20, 10}},
+      {"over its top left corner", {0, 0, 24, 24}, 95, 100, {110, 120, 9, 4}},
+      {"over its bottom right corner", {8, 4, 24, 24}, 125, 126, {125, 126, 5, 4}},
+      {"wholly inside it", {30, 30, 6, 5}, 112, 122, {112, 122, 6, 5}},
+      {"just right of it", {0, 0, 24, 24}, 130, 120, {130, 120, 0, 0}},
+  };
+  for (SheetBlitMode mode : {SHEET_BLIT_PLAIN, SHEET_BLIT_RUNS, SHEET_BLIT_BY_RULE}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.kind << ", mode " << mode);
+      setSheetBlitMode(mode);
+      fillScreen(0);
+      SDL_SetClipRect(screenSurface, &clip);
+      SDL_Rect source = c.source, at = {c.x, c.y, 0, 0};
+      EXPECT_EQ(blitSheet(sheet, &source, screenSurface, &at), 0);
+      SDL_SetClipRect(screenSurface, nullptr);
+      EXPECT_EQ(at.w, c.drawn.w);
+      EXPECT_EQ(at.h, c.drawn.h);
+      if (c.drawn.w > 0) {
+        EXPECT_EQ(at.x, c.drawn.x);
+        EXPECT_EQ(at.y, c.drawn.y);
+      }
+      int wrongPixels = 0;
+      for (int y = 80; y < 180; ++y)
+        for (int x = 80; x < 180; ++x) {
+          const bool drawn = x >= c.drawn.x && x < c.drawn.x + c.drawn.w && y >= c.drawn.y && y < c.drawn.y + c.drawn.h;
+          const uint32_t expected = drawn ? place(c.source.x + x - c.x, c.source.y + y - c.y) & 0xffffff : 0;
+          if (rgbAt(x, y) != expected) ++wrongPixels;
+        }
+      EXPECT_EQ(wrongPixels, 0);
+    }
+  }
+  forgetSheet(sheet);
+  SDL_FreeSurface(sheet);
 }
 
 TEST_F(SheetBlits, TheClearPixelsBetweenNearbyVisibleOnesStayClear) {
